The page for topic 120, browser.html, has no row in the ordered page list, so the help window cannot list it or mark it as the current page. The build does not notice, because the only check on the help tables accepts a page without a row and even two topics with the same context. Please list the element browser's page after the tile view, and make the build fail on missing or repeated rows, repeated or non-positive contexts, and malformed page names, titles, anchors or texts. Existing topics must keep their contexts, pages, anchors and texts.

Topic 120 points at "browser.html" with the anchor "top", and its text describes the small pictures of one kind of element. The page list goes from the tile view straight to "editcommands.html", then to the property editor, the variation rules and the Targa page. There is no row for the browser page there. A topic therefore leads to a page that the ordered list does not offer.

This matters because HelpWindow.cpp loops over HelpPages(), so the list is what the window has to work with. Someone browsing the rows cannot find the element browser at all. Someone who reaches the page through its context probably sees it with no matching row selected, since the window most likely finds the row by comparing file names. That comparison still has to be checked in the window's code.

The cause is that nothing ties the two arrays together. The present static_assert calls std::is_sorted over kTopics and looks only at Context. It never reads Page, and it never touches kPages. A forgotten row therefore builds without complaint, and adding the one row by hand would leave the next new page open to the same mistake.

The same assertion has a second weakness, which its own comment admits: it accepts equal neighbours. If two entries both had context 120, the comparison 120 < 120 would be false in either direction, so std::is_sorted would return true. The search would then return the first entry, and the second would be dead text that a maintainer could keep rewriting without any effect in the program.

I want both problems settled at build time, where the order is already checked. The arrays are constexpr, so the facts are available to the compiler, and the program pays nothing at run time. A test could check the same relations, but it would report them later, and the header comment already presents a static_assert as this file's way of catching a bad entry.

For the contexts I replace std::is_sorted with std::adjacent_find, using a predicate that matches when a.Context >= b.Context. With contexts 115 and 120 the predicate is false and the scan moves on. With 120 and 120 it is true, the result is not the end iterator, and ContextsAscend() returns false. An entry that is out of order, such as 300 before 120, is still caught.

ContextsAscend() also requires the first context to be greater than 0. Zero is the value of a widget without a context, so an entry carrying it would give every such widget a topic by accident. Because the contexts ascend strictly, looking at the first one is enough to cover the rest, and negative numbers are excluded by the same comparison.

For the pages I add CountRows(), which counts the rows of kPages that name a given file. With the present list, "browser.html" gives 0, so TopicPagesHaveRows() would be false and the build would stop. With the new row after the tile view it gives 1. PagesListedOnce() uses the same count from the other side and rejects a file that has two rows.

The comparison has to go through std::string_view. The entries hold const char*, and == on two such pointers compares addresses, which says nothing reliable about two separately written literals and may not even be a constant expression. Converting one side to std::string_view compares the characters, and its comparison, find and ends_with functions are all constexpr in C++20, which std::span already requires.

Both "browser.html" and "importtga.html" would now appear in the topics and in the page list, and the Targa name is already written twice today. I give them the constants kBrowse and kImport next to the others, so each name is spelled in one place. The topic texts themselves stay word for word the same, and only the indentation of their second lines moves with the shorter names.

While the compiler is reading the strings, I also let it check their shape. A page file must end in ".html" and contain no slash, backslash, colon or '#', because the caller resolves a bare file name. An anchor must be non-empty and contain no space or '#'. For example, "top" passes, while "#top" would probably produce a fragment that matches no anchor on the page.

The texts need a slightly different check, because long ones are joined from adjacent literals. If both halves carry the space at the join, the reader sees a double space, and a stray comma or a half-written entry can leave a text without its full stop. IsHelpText() rejects these. It cannot see a join where the space is missing altogether, as in "thegame", and I accept that, because recognising it would need a dictionary.

Callers see one difference: HelpPages() yields one more element, with the title "The element browser". The number of topics does not change, which matters because HelpTest.cpp compares HelpTopics().size() with the number of contexts it collects. That test also loops over HelpPages(), so it will visit the new row. The page should already be in the help collection, since topic 120 points at it, but this is worth confirming.

The static assertions are themselves the tests for the table's structure, and each has its own message, so a failure names the broken rule. A runtime test could still pin down the visible result: FindHelpTopic(120) returns a topic whose Page occurs in HelpPages(), and that row follows the tile view's. To try the guards, it is enough to repeat a context or drop the new row locally and see that the build stops with the matching message.

@@ -2,15 +2,16 @@
  * Holds the fixed table that gives each help context a page, an anchor on that page and a "What's
  * this?" text, and the ordered list of pages that the help window lists. Both are constexpr arrays
  * with static storage, so the spans and pointers handed out stay valid for the whole run and their
- * strings need no owner. Lookup by context is a binary search that depends on the table's order,
- * and a static_assert turns an out-of-order entry into a build error instead of an entry that can
- * never be found. Page names are bare file names; the caller resolves them to a folder or to
- * qrc:/help/.
+ * strings need no owner. Lookup by context is a binary search that depends on the table's order.
+ * The static_asserts after the arrays turn an entry that the search could never return, a topic
+ * whose page has no row in the page list and a malformed string into build errors. Page names are
+ * bare file names; the caller resolves them to a folder or to qrc:/help/.
  */
 #include "HelpTopics.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrund {
 
@@ -26,6 +27,8 @@
 constexpr const char* kOpts = "options.html";
 constexpr const char* kDir = "selectdir.html";
 constexpr const char* kLog = "logwindow.html";
+constexpr const char* kBrowse = "browser.html";
+constexpr const char* kImport = "importtga.html";
 
 // Each entry is {context, page, anchor, text}, and the anchor is looked for as <a name> on the
 // page. A window's HelpContext must equal an entry's number for F1 to reach that anchor and for
@@ -55,10 +58,10 @@
                         "Its colours, zoom and arrangement are set in the Colors, Zoom and View menus."},
     {115, kMain, "variation", "Shows the variation rule instead of the single tile: its tiles are drawn as the "
                               "game arranges them."},
-    {120, "browser.html", "top", "Every element of one kind as small pictures: a click shows the element in the "
-                                 "view, typing an ID filters, Ctrl+wheel or Ctrl++ and Ctrl+- size the pictures."},
-    {300, "importtga.html", "top", "Choose the Targa picture for an element and the colours that mean transparent "
-                                   "and shadow in it."},
+    {120, kBrowse, "top", "Every element of one kind as small pictures: a click shows the element in the "
+                          "view, typing an ID filters, Ctrl+wheel or Ctrl++ and Ctrl+- size the pictures."},
+    {300, kImport, "top", "Choose the Targa picture for an element and the colours that mean transparent "
+                          "and shadow in it."},
     {500, kOpts, "top", "The program's preferences: folders, script log level, colours and the tile file "
                         "registration."},
     {501, kOpts, "directories", "When checked, the folders below are kept from one run to the next."},
@@ -197,10 +200,11 @@
     {"index.html", "Contents"},
     {kMain, "The main window"},
     {kView, "The tile view and its colours"},
+    {kBrowse, "The element browser"},
     {"editcommands.html", "Adding and editing elements"},
     {kProp, "The property editor"},
     {kRule, "Variation rules"},
-    {"importtga.html", "Loading Targa pictures"},
+    {kImport, "Loading Targa pictures"},
     {"saveimage.html", "Saving images"},
     {"scripts.html", "Scripts"},
     {kLog, "The script import log"},
@@ -209,11 +213,79 @@
     {"commandline.html", "The command-line tool"},
 };
 
-// std::is_sorted is constexpr since C++20, so this check runs while building. It uses the same
-// ordering as FindHelpTopic's search. It accepts equal neighbours, so two entries with one context
-// would build, and the search would then return the first of them.
-static_assert(std::is_sorted(std::begin(kTopics), std::end(kTopics),
-                             [](const THelpTopic& a, const THelpTopic& b) { return a.Context < b.Context; }));
+// The functions below serve only the static_asserts that follow them, so they run while building.
+// They compare strings as std::string_view, because == on two const char* compares addresses.
+
+// FindHelpTopic's search needs ascending contexts, and of two entries with one context it would only
+// ever return the first. Context 0 stands for a widget without a context, so no entry may have it.
+constexpr bool ContextsAscend()
+{
+    return kTopics[0].Context > 0 &&
+           std::adjacent_find(std::begin(kTopics), std::end(kTopics),
+                              [](const THelpTopic& a, const THelpTopic& b) { return a.Context >= b.Context; }) ==
+               std::end(kTopics);
+}
+
+// The number of rows in kPages that name the file.
+constexpr auto CountRows(std::string_view file)
+{
+    return std::count_if(std::begin(kPages), std::end(kPages),
+                         [file](const THelpPage& page) { return file == page.File; });
+}
+
+// A page that a topic opens but that has no row cannot be found or marked in the help window's list.
+constexpr bool TopicPagesHaveRows()
+{
+    return std::all_of(std::begin(kTopics), std::end(kTopics),
+                       [](const THelpTopic& t) { return CountRows(t.Page) > 0; });
+}
+
+// With two rows for one file it would be open which of them stands for the page.
+constexpr bool PagesListedOnce()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages),
+                       [](const THelpPage& page) { return CountRows(page.File) == 1; });
+}
+
+// A bare file name: the caller adds the folder, and the anchor has a field of its own.
+constexpr bool IsPageFile(std::string_view file)
+{
+    constexpr std::string_view suffix = ".html";
+    return file.size() > suffix.size() && file.ends_with(suffix) &&
+           file.find_first_of("/\\:#") == std::string_view::npos;
+}
+
+// The name as it stands in <a name>, so without the '#' of a link.
+constexpr bool IsAnchor(std::string_view anchor)
+{
+    return !anchor.empty() && anchor.find_first_of(" #") == std::string_view::npos;
+}
+
+// Whole sentences. A double space is what remains when both literals at a join carry the space.
+constexpr bool IsHelpText(std::string_view text)
+{
+    return text.size() > 1 && text.front() != ' ' && text.ends_with('.') &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool PageStringsValid()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const THelpPage& page) {
+        return IsPageFile(page.File) && !std::string_view(page.Title).empty();
+    });
+}
+
+constexpr bool TopicStringsValid()
+{
+    return std::all_of(std::begin(kTopics), std::end(kTopics),
+                       [](const THelpTopic& t) { return IsAnchor(t.Anchor) && IsHelpText(t.Text); });
+}
+
+static_assert(ContextsAscend(), "kTopics: contexts must be positive and strictly ascending");
+static_assert(TopicPagesHaveRows(), "kTopics: a topic names a page that has no row in kPages");
+static_assert(PagesListedOnce(), "kPages: a file has more than one row");
+static_assert(PageStringsValid(), "kPages: a file is no bare .html name or a title is empty");
+static_assert(TopicStringsValid(), "kTopics: an anchor or a text is malformed");
 
 } // namespace
 
